The tests for the named terminal text leave too much open. Both comparisons sit in one test function, so a failure in the first hides the second, and the school is never printed together with the student's name and ID, so their order is not pinned. Names on a term without classes, or on classes and terms left out of the count, are not checked. Please give each named text its own reported case and cover these situations. Also check that names for things the record does not hold leave the existing whole texts unchanged. The program itself stays as it is.

The whole-text test is table-driven: each row of `wholeText_data` carries figures, a separator, a number of decimals and the expected text, and `wholeText` compares them with `QTEST`. The names are treated differently. `namesLabelWhatIsShown` is a single function that builds one `GradeNames`, compares a long text for `threeTerms()`, then builds a second `GradeNames` holding only a school and compares a short text for an empty record.

That layout has a practical cost. `QCOMPARE` returns from the test function when it fails, so a change that breaks the long text means the school comparison does not run at all. The failure report then says nothing about whether the short case still holds. With a data table, QTest runs each row by itself and reports it under its own name.

The coverage matters more than the layout. The long text has "Student:" followed directly by "Student ID:", and the short one has "School:" alone. Nothing places the school relative to the other two. The contract of `showText` says that the student's name, school and ID come first where set, which I read as that order. If the school moved below the ID, both present comparisons would still pass.

I therefore turn `namesLabelWhatIsShown` into a data-driven test with figures, names and text as columns. The separator and the decimals stay fixed at '.' and 2, as in both present comparisons, because `wholeText_data` already varies them. The alternative is a names column in `wholeText_data`. I decide against it, because every nameless row would then have to carry an empty `GradeNames`, and the long named text would have to move away from the setup that explains it.

`GradeNames` becomes the type of a data column, so it needs the same `Q_DECLARE_METATYPE` that `GradeFigures` has. I also include `store/gradenames.h` directly. It already arrives through `showtext.h`, but a test that registers the type should not depend on that route.

The first new row sets the ID, the school and the student in that order and expects them printed as student, school, ID. This shows that the order comes from `showText` and not from the calls. Each of the three texts also contains a line feed. The contract says that control characters in names are made visible, and the present long text already expects U+240A for a line feed in a term name. So "North\nSchool" should give the single line "School: North\u240ASchool". If the line feed went through raw, "School" would stand on a line of its own and the row would fail.

A second small row has only the ID. It expects "Student ID: 0042", a blank line and the sentence for an empty record. Together with the existing school-only text, it checks that a heading line appears only for a name that is set.

Next come two rows with figures. One has a term typed on the main screen only, 45 points over 15 hours, with matching totals so that no note about the totals is due. Its term has a name, and so does its class 1, which holds no figures. The caption should become "First Term: Transfer credit", "no classes" should stay, and the class name should appear nowhere. The G.P.A is 45 / 15 = 3, printed as 3.00 with two decimals.

The other row names both classes of a single term but not the term itself. The classes are "Logic" and "Statistics", so the name column is ten characters wide and the shorter name has to be padded. The expected rows are "      1  Logic       4      3" and "      2  Statistics  3      4". The present long text names only one class in each term that has a name column, so it never shows two names of different lengths lined up. The figures are 4 × 3 + 3 × 4 = 24 over 7, which gives 3.43.

The long three-term case keeps its expected text, and I make its input a little harder. Today the name of a class that is not shown is set for class 5 of term 1, but term 1 has a name column anyway because of class 2. A faulty check that opened the column for any named class, shown or not, would pass unnoticed. Naming class 4 of term 2, which has three classes, closes that gap. Under such a fault the heading of term 2 would gain a "name" column, while the expected text keeps "  class  grade  hours".

`wholeText` gets a second comparison for each of its rows. It passes a `GradeNames` with a name for term 10, a name for a class of term 10 and a letter scale, and expects the same text as without names. No row reaches a tenth term, so none of these names has anything to label. For the empty record the answer must still be the one sentence "No figures have been entered.", with no blank line before it, even though the `GradeNames` is not empty. I build the report once and use it for both comparisons.

Classes and terms left out of the count need a separate function. The natural record is `everyNote()`, and a whole-text comparison would repeat the wording of every note, which belongs to `FiguresReport`. I compare selected lines instead. In term 1, class 2 has no hours and class 3 follows it, so both are marked as not counted. With class 3 named "Statistics", its row becomes "      3  Statistics  2      3  (not counted)", and class 2 gets an empty name cell. Term 4 comes after the incomplete term 3, and its caption should read "Fourth Term: Spring 2027".

Looking for lines that must exist does not catch a name that leaks elsewhere. So I also compare the named text with the nameless one, line by line. No student, school or ID is set, which means that both texts must have the same number of lines. Exactly five lines should differ: the column heading of term 1, its three class rows and the caption of term 4. A name column in another term, or a class name attached to a note, would raise that count.

Some of these expectations rest on what the `showText` contract says and not on a text that is already compared. These are the order of the three heading lines, the visible line feed in them, and the captions of terms that are not counted. I leave out the exact length at which a term or student name is cut, because the contract only says that long names are cut, and a guessed bound would pin something nobody has promised.

Both present named texts survive as rows with their expected strings unchanged, so no check is lost. The function name `namesLabelWhatIsShown` also stays, so running that test by name still works and now covers the whole table. The only thing that someone running the tests notices is more cases, each with a name that says which situation broke.

@@ -4,14 +4,16 @@
 #include "figuresfixtures.h"
 #include "report/figuresreport.h"
 #include "report/showtext.h"
+#include "store/gradenames.h"
 
 #include <QtTest>
 
 using namespace velmora;
 using namespace velmora::testing;
 
-// Registers GradeFigures with the meta-type system so it can be a QTest data column.
+// Registers both with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(velmora::GradeFigures)
+Q_DECLARE_METATYPE(velmora::GradeNames)
 
 class tst_ShowText : public QObject
 {
@@ -21,13 +23,15 @@
     void wholeText_data();
     void wholeText();
     void marksWhatIsLeftOut();
+    void namesLabelWhatIsShown_data();
     void namesLabelWhatIsShown();
+    void namesLabelWhatIsLeftOut();
 };
 
 void tst_ShowText::wholeText_data()
 {
     // Each row gives the figures, the decimal separator, the number of decimals for G.P.A values,
-    // and the whole expected text.
+    // and the whole expected text. Texts with names in them are in namesLabelWhatIsShown_data.
     QTest::addColumn<GradeFigures>("figures");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<int>("decimals");
@@ -104,8 +108,16 @@
     QFETCH(GradeFigures, figures);
     QFETCH(QChar, separator);
     QFETCH(int, decimals);
+    const FiguresReport report = FiguresReport::build(figures, separator);
     // QTEST compares the result with the row's text column.
-    QTEST(showText(FiguresReport::build(figures, separator), decimals), "text");
+    QTEST(showText(report, decimals), "text");
+
+    // No row has a tenth term, and the letter scale is never shown: these names change nothing.
+    GradeNames unseen;
+    unseen.setTermName(10, QStringLiteral("Not there"));
+    unseen.setClassName(10, 6, QStringLiteral("Never taken"));
+    unseen.setLetterScale(QStringLiteral("A=4.00"));
+    QTEST(showText(report, decimals, unseen), "text");
 }
 
 void tst_ShowText::marksWhatIsLeftOut()
@@ -140,8 +152,65 @@
 // The student's lines first; a term's name after its caption; a column of
 // class names only in a term where a shown class has one; names of what is
 // not shown (an empty term, a class without figures) nowhere.
-void tst_ShowText::namesLabelWhatIsShown()
-{
+void tst_ShowText::namesLabelWhatIsShown_data()
+{
+    // Each row gives the figures, the names beside them, and the whole expected text with '.' as
+    // the separator and two decimals.
+    QTest::addColumn<GradeFigures>("figures");
+    QTest::addColumn<GradeNames>("names");
+    QTest::addColumn<QString>("text");
+
+    // The school stands between the student's name and the ID, whatever the order they are set in.
+    // A line feed is shown as U+240A, so each text stays on its own line.
+    GradeNames heading;
+    heading.setStudentId(QStringLiteral("00\n42"));
+    heading.setSchool(QStringLiteral("North\nSchool"));
+    heading.setStudent(QStringLiteral("Sample\nStudent"));
+    QTest::newRow("student, school and ID") << GradeFigures() << heading << QString::fromUtf8(
+        "Student: Sample\u240AStudent\n"
+        "School: North\u240ASchool\n"
+        "Student ID: 00\u240A42\n"
+        "\n"
+        "No figures have been entered.\n");
+
+    GradeNames idOnly;
+    idOnly.setStudentId(QStringLiteral("0042"));
+    QTest::newRow("ID alone") << GradeFigures() << idOnly
+                              << QStringLiteral("Student ID: 0042\n\nNo figures have been entered.\n");
+
+    // Typed on the main screen only: the term's name is shown, that of a class without figures is
+    // not. The totals match, so there is no note.
+    GradeFigures mainOnly;
+    setTerm(mainOnly, 1, "45", "15");
+    setTotals(mainOnly, "45", "15");
+    GradeNames transfer;
+    transfer.setTermName(1, QStringLiteral("Transfer credit"));
+    transfer.setClassName(1, 1, QStringLiteral("Never taken"));
+    QTest::newRow("named term without classes") << mainOnly << transfer << QStringLiteral(
+        "First Term: Transfer credit\n"
+        "  no classes\n"
+        "  as stored: term points 45, term hours 15\n"
+        "  cumulative G.P.A after term 1, from the stored term figures: 3.00\n"
+        "\n"
+        "From the stored term figures: total points 45, total hours 15, cumulative G.P.A 3.00 (term 1 counted)\n");
+
+    // Class names in a term without a name of its own; the shorter one is padded to the longer.
+    GradeFigures oneTerm;
+    setTerm(oneTerm, 1, "24", "7", {{"4", "3"}, {"3", "4"}});
+    setTotals(oneTerm, "24", "7");
+    GradeNames classes;
+    classes.setClassName(1, 1, QStringLiteral("Logic"));
+    classes.setClassName(1, 2, QStringLiteral("Statistics"));
+    QTest::newRow("named classes, unnamed term") << oneTerm << classes << QStringLiteral(
+        "First Term\n"
+        "  class  name        grade  hours\n"
+        "      1  Logic       4      3\n"
+        "      2  Statistics  3      4\n"
+        "  from its classes: term points 24, term hours 7, term G.P.A 3.43\n"
+        "  cumulative G.P.A after term 1, from the stored term figures: 3.43\n"
+        "\n"
+        "From the stored term figures: total points 24, total hours 7, cumulative G.P.A 3.43 (term 1 counted)\n");
+
     // Names are given to terms and classes both with and without figures.
     GradeNames names;
     names.setStudent(QStringLiteral("Ada Lovelace"));
@@ -150,6 +219,8 @@
     names.setClassName(1, 2, QStringLiteral("Calculus I"));
     // Term 1 has only two classes, so this name must not appear.
     names.setClassName(1, 5, QStringLiteral("Never taken"));
+    // Term 2 has three classes, none of them named: a fourth one's name opens no column there.
+    names.setClassName(2, 4, QStringLiteral("Not taken either"));
     // The line feed is shown as U+240A and %1 stays literal, not substituted.
     names.setTermName(3, QStringLiteral("Spring\n%1 2027"));
     // Thirty letters show as 24 and an ellipsis, and the name column widens to fit them.
@@ -160,7 +231,7 @@
     names.setLetterScale(QStringLiteral("A=4.00"));
     // The name column appears only in terms 1 and 3, where a shown class has a name; term 2 keeps
     // the plain header.
-    QCOMPARE(showText(FiguresReport::build(threeTerms(), QChar('.')), 2, names), QString::fromUtf8(
+    QTest::newRow("three terms, some names") << threeTerms() << names << QString::fromUtf8(
         "Student: Ada Lovelace\n"
         "Student ID: 0042\n"
         "\n"
@@ -185,14 +256,49 @@
         "  from its classes: term points 10.5, term hours 3, term G.P.A 3.50\n"
         "  cumulative G.P.A after term 3, from the stored term figures: 3.34\n"
         "\n"
-        "From the stored term figures: total points 66.84, total hours 20, cumulative G.P.A 3.34 (terms 1 to 3 counted)\n"));
+        "From the stored term figures: total points 66.84, total hours 20, cumulative G.P.A 3.34 (terms 1 to 3 counted)\n");
 
     // Names alone, without a figure.
     GradeNames school;
     school.setSchool(QStringLiteral("Elm College"));
     // Names alone still print: the school line, a blank line, then the empty-record line.
-    QCOMPARE(showText(FiguresReport::build(GradeFigures(), QChar('.')), 2, school),
-             QStringLiteral("School: Elm College\n\nNo figures have been entered.\n"));
+    QTest::newRow("school alone") << GradeFigures() << school
+                                  << QStringLiteral("School: Elm College\n\nNo figures have been entered.\n");
+}
+
+void tst_ShowText::namesLabelWhatIsShown()
+{
+    QFETCH(GradeFigures, figures);
+    QFETCH(GradeNames, names);
+    QTEST(showText(FiguresReport::build(figures, QChar('.')), 2, names), "text");
+}
+
+// Classes and terms left out of the count are still shown, so their names are
+// too, and no other line changes.
+void tst_ShowText::namesLabelWhatIsLeftOut()
+{
+    GradeNames names;
+    // Class 3 of term 1 follows the incomplete class 2; term 4 follows the incomplete term 3.
+    names.setClassName(1, 3, QStringLiteral("Statistics"));
+    names.setTermName(4, QStringLiteral("Spring 2027"));
+    const FiguresReport report = FiguresReport::build(everyNote(), QChar('.'));
+    const QStringList plain = showText(report).split(QLatin1Char('\n'));
+    const QStringList lines = showText(report, 2, names).split(QLatin1Char('\n'));
+
+    QVERIFY(lines.contains(QStringLiteral("  class  name        grade  hours")));
+    QVERIFY(lines.contains(QStringLiteral("      1              4      3")));
+    QVERIFY(lines.contains(QStringLiteral("      2              3      (empty)  (not counted)")));
+    QVERIFY(lines.contains(QStringLiteral("      3  Statistics  2      3  (not counted)")));
+    QVERIFY(lines.contains(QStringLiteral("Fourth Term: Spring 2027")));
+
+    // The five lines above are the only ones the names change.
+    QCOMPARE(lines.size(), plain.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != plain.at(i))
+            ++changed;
+    }
+    QCOMPARE(changed, 5);
 }
 
 QTEST_APPLESS_MAIN(tst_ShowText)
